How a launch's heap is decided is hard to follow. check_memory_settings mixes the memory arithmetic with the choice and wording of the player's warning. prepare_launch_options works out the heap bounds in step 4 but only writes them in step 11, and it sorts and filters the player's JVM arguments inline in between. I want the machine's limits, the warning, the heap step and the sorting of the player's items to be readable separately, with the heap settled in a single step. Plans, refusals, texts, their order and the resulting options must stay exactly as they are.

The heap of a launch depends on three things: the player's minimum and maximum, what the machine can give, and the guarantee that the player's own JVM items do not set the heap a second time. The code handles all three correctly as far as I can tell. The trouble is that each one is woven into a longer body that also does something else, so changing one means rereading the others.

In check_memory_settings the two machine limits, usable and free, are computed between refusals. usable is three quarters of the installed memory in whole GiB, and free is the available memory less one GiB, also in whole GiB. Each has a subtle point: the division by 4 comes before the multiplication by 3 to avoid overflow, and the comparison with kGiB comes before an unsigned subtraction that would otherwise wrap. Those points deserve a small function whose only job is this arithmetic.

The warning is the other half of that function. When the allocation is below max_gb, a nested branch picks one of two French texts, and a comment explains why the comparison of free with cap decides. That explanation concerns the wording and not the sizing, yet it sits in the middle of the sizing, just before the plan is filled in.

In prepare_launch_options, step 4 declares min_gb and max_gb as mutable locals, lowers them from the plan unless the launch is a preload, and leaves them alive until step 11 turns them into megabyte strings. Everything in between can read or change them, although nothing there should. A reader who wants to know what -Xmx a launch gets has to connect two distant places.

Step 7 is related, because its filters are what keeps the heap from being set again. It builds a local vector of JVM arguments, writes the variables straight into options.env_vars, filters both, and then merges the arguments behind launcher_args. The rule that only the player's items are filtered depends on statement order, and a comment has to point that out.

So I give each concern its own function in the anonymous namespace. heap_limits returns a small struct with usable and free, memory_summary builds the text about available and installed memory, and lowered_heap_warning chooses between the two warnings. settle_heap covers the whole heap step, and sort_player_items returns the player's arguments and variables already filtered. They have internal linkage, so nothing that other files use changes shape. The pre-launch hook calls check_memory_settings and memory_megabytes directly, and both keep their signatures and results.

I consider making settle_heap return the two bounds and leaving the megabyte strings where they are. That would keep the pair of loose values alive across steps, which is exactly what I want to end. Instead settle_heap takes the PreparedOptions and fills in out.memory, min_memory and max_memory together, returning only the refusal. Step 11 then has nothing left to do and disappears. If a later step refuses the launch, for instance over a missing Minecraft version, the partly filled value is simply dropped, so writing the strings earlier has no effect a caller could notice.

Another option is to move the four refusal texts of check_memory_settings out as well. I leave them in place. Each one sits directly under the comparison that triggers it and involves no further choice, so it reads well there. The warning is different because it has a decision of its own. Only the summary moves, since the free-memory refusal and one of the warnings both quote it and it should be written once.

The warning's condition needs care. Today the branch tests free < cap, and alloc is the smaller of free and cap. The new function receives alloc and cap and tests alloc < cap. The two tests agree in every case: if free is below cap then alloc equals free and is below cap, and otherwise alloc equals cap. A tie goes to the second text under both forms. The function takes three integers of the same type in a row, which is a small risk of swapping them, but there is one call and its argument names match the parameters.

With 16 GiB installed, 6 GiB available and settings 2 to 8, the present lines compute usable 12, free 5, cap 8 and alloc 5. The plan is 2 to 5 with the warning that suggests closing applications, and the options end up with 2048M and 5120M. Under the new lines heap_limits returns 12 and 5, cap and alloc are again 8 and 5, lowered_heap_warning sees 5 < 8 and picks the same text, and settle_heap writes the same two strings.

With 8 GiB installed, 7.5 GiB available and a maximum of 8, usable and free are both 6, so cap and alloc are 6. Now free < cap is false, and so is alloc < cap, which means both versions name the setting as the cause. This tie is the case most likely to break if someone rewrites the condition carelessly, so I keep its explanation with the new function.

One weakness of the texts stays on purpose. With 8 GiB installed, 4 GiB available and a maximum of 8, the allocation is 3 and the cap is 6, so the player is told that closing applications brings back the configured value, although 75 % of the memory would still hold it at 6. A better sentence would be a visible change of wording and deserves its own decision. Once the warning stands alone, that decision is also easier to carry out.

For the player's items, a list of "-Xmx8G", "-Xmn1G", "FOO=a=b" and "_JAVA_OPTIONS=-Xmx8G" gives today the single JVM argument "-Xmn1G" and the single variable FOO with the value "a=b". sort_player_items applies the same test for a leading '-', the same split at the first '=', and the same two filters in the same order, so it returns the same two lists. launcher_args never enter that function, which makes it plain that they are passed on unfiltered and stay in front. Assigning env_vars instead of appending to it is safe because the options are freshly built in this call and env_vars starts empty in the record.

The preload also has to keep its behaviour: it skips the check, uses the configured figures and leaves out.memory empty. All of that moves into settle_heap under the same condition on preload_only. The existing tests compare whole results of check_memory_settings for given machines, and those comparisons should hold unchanged. What a test should pin down is the tie at 6 GiB, the 2048M and 5120M of the first example, a preload with settings above the machine's limits that still gets its configured heap, and launcher arguments that come before the player's.

@@ -4,7 +4,8 @@
  * player. It settles the data and instance folders first, then fits the heap to the machine's
  * memory, then filters the player's JVM arguments and environment so that they cannot set the heap
  * again. The memory and roaming-folder sources come from LaunchSystem, whose empty functions fall
- * back to the platform.
+ * back to the platform. The heap is written into the options in one place, settle_heap; the limits
+ * of the machine, the warning and the sorting of the player's items have functions of their own.
  */
 #include "src/game/launch_options.hpp"
 
@@ -28,6 +29,48 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 double gb(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kGiB); }
+
+// What the machine allows a heap to take, in whole GiB.
+struct HeapLimits {
+  std::uint64_t usable = 0;  // 75 % of the installed memory
+  std::uint64_t free = 0;    // the available memory less 1 GiB for Java
+};
+
+HeapLimits heap_limits(const MemoryFigures& figures) {
+  const std::uint64_t available = figures.available_bytes;
+  HeapLimits limits;
+  // Dividing before multiplying keeps the product from overflowing. The result is rounded down: 3
+  // GiB installed gives 2.25, so 2.
+  limits.usable = (figures.total_bytes / 4) * 3 / kGiB;
+  // One GiB is set aside for Java's own use. The comparison comes first because the subtraction is
+  // unsigned and would wrap around below 1 GiB. 4.9 GiB available leaves 3.
+  limits.free = (available > kGiB ? available - kGiB : 0) / kGiB;
+  return limits;
+}
+
+// "6.0 Go disponibles sur 16.0 Go installés", for the texts that are about the free memory.
+std::string memory_summary(const MemoryFigures& figures) {
+  return fmt::format("{:.1f} Go disponibles sur {:.1f} Go installés", gb(figures.available_bytes),
+                     gb(figures.total_bytes));
+}
+
+// Tells the player which limit lowered the heap from max_gb to alloc; cap is the smaller of the
+// setting and the usable memory. With 8 GiB installed, 7.5 available and a maximum of 8, usable and
+// free are both 6: the allocation reaches the cap, so the setting is named as the cause, since
+// closing applications would not help.
+std::string lowered_heap_warning(const MemoryFigures& figures, std::uint64_t max_gb, std::uint64_t alloc,
+                                 std::uint64_t cap) {
+  if (alloc < cap) {
+    return fmt::format(
+        "Mémoire : {} Go réglés, {} Go alloués pour ce lancement ({}). Fermez des applications (navigateur, OBS, "
+        "Discord…) pour retrouver la valeur réglée au prochain lancement.",
+        max_gb, alloc, memory_summary(figures));
+  }
+  return fmt::format(
+      "Mémoire : {} Go réglés, {} Go alloués pour ce lancement. Le réglage dépasse 75 % de la RAM de cet "
+      "ordinateur ({:.1f} Go installés) ; choisissez une valeur plus basse dans les réglages Minecraft.",
+      max_gb, alloc, gb(figures.total_bytes));
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -52,6 +95,48 @@
     if (*type == mcl::loader_kind_name(kind)) return kind;
   }
   return mcl::kNoLoader;
+}
+
+// Writes the heap into the options, in MB, with the memory plan it comes from, or returns the
+// refusal as text for the player. A preload skips the memory check: it keeps the configured figures,
+// has no plan and cannot be refused for lack of memory.
+std::expected<void, std::string> settle_heap(const LaunchSystem& system, const LaunchRequest& request,
+                                             PreparedOptions& out) {
+  std::uint64_t min_gb = request.client.memory_min_gb;
+  std::uint64_t max_gb = request.client.memory_max_gb;
+  if (!request.preload_only) {
+    auto plan = check_memory_settings(min_gb, max_gb, [&system] { return system.memory_now(); });
+    if (!plan) return std::unexpected(std::move(plan.error().message));
+    min_gb = plan->min_gb;
+    max_gb = plan->max_gb;
+    out.memory = std::move(*plan);
+  }
+  out.options.min_memory = memory_megabytes(min_gb);
+  out.options.max_memory = memory_megabytes(max_gb);
+  return {};
+}
+
+// The player's list of JVM arguments, sorted into arguments and environment variables.
+struct PlayerItems {
+  std::vector<std::string> jvm_args;
+  std::vector<std::pair<std::string, std::string>> env_vars;
+};
+
+// A leading '-' makes an item a JVM argument even if it contains '='; otherwise the first '=' splits
+// a variable, so "FOO=a=b" sets FOO to "a=b". An item with neither is dropped. What could set the
+// heap again is filtered out of both lists.
+PlayerItems sort_player_items(const std::vector<std::string>& items) {
+  PlayerItems sorted;
+  for (const std::string& item : items) {
+    if (!item.empty() && item.front() == '-') {
+      sorted.jvm_args.push_back(item);
+    } else if (const auto eq = item.find('='); eq != std::string::npos) {
+      sorted.env_vars.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    }
+  }
+  drop_heap_flags(sorted.jvm_args);
+  drop_java_option_vars(sorted.env_vars);
+  return sorted;
 }
 
 }  // namespace
@@ -70,18 +155,14 @@
   }
   const MemoryFigures figures = memory ? memory() : platform::sysinfo::read_memory();
   const std::uint64_t total = figures.total_bytes;
-  const std::uint64_t available = figures.available_bytes;
   if (total == 0) {
     return std::unexpected(MemoryError{
         Kind::Unknown, "Impossible de vérifier la mémoire disponible. Réessayez avant de lancer Minecraft."});
   }
-  const std::string info = fmt::format("{:.1f} Go disponibles sur {:.1f} Go installés", gb(available), gb(total));
   // The least heap worth starting with: 2 GiB, or 1 when the player's own maximum is 1.
   const std::uint64_t floor = std::min<std::uint64_t>(max_gb, 2);
-  // Dividing before multiplying keeps the product from overflowing. The result is rounded down: 3
-  // GiB installed gives 2.25, so 2.
-  const std::uint64_t usable = (total / 4) * 3 / kGiB;
-  if (usable < floor) {
+  const HeapLimits limits = heap_limits(figures);
+  if (limits.usable < floor) {
     return std::unexpected(MemoryError{
         Kind::TooLittleInstalled,
         fmt::format(
@@ -89,38 +170,20 @@
             "et le launcher n'alloue jamais plus de 75 % de la RAM de l'ordinateur.",
             gb(total), floor)});
   }
-  // One GiB is set aside for Java's own use. The comparison comes first because the subtraction is
-  // unsigned and would wrap around below 1 GiB. 4.9 GiB available leaves 3.
-  const std::uint64_t free = (available > kGiB ? available - kGiB : 0) / kGiB;
-  if (free < floor) {
+  if (limits.free < floor) {
     return std::unexpected(MemoryError{
         Kind::TooLittleFree,
         fmt::format(
             "Mémoire disponible insuffisante pour Minecraft ({}) : il faut au moins {} Go libres, {} Go pour le "
             "jeu et 1 Go pour Java. Fermez les applications gourmandes (navigateur, OBS, Discord, autre jeu) ou "
             "une fenêtre Minecraft restée ouverte, puis réessayez.",
-            info, floor + 1, floor)});
-  }
-  const std::uint64_t cap = std::min(usable, max_gb);
+            memory_summary(figures), floor + 1, floor)});
+  }
+  const std::uint64_t cap = std::min(limits.usable, max_gb);
   // The setting and both limits are at least the floor by now, so the allocation is too.
-  const std::uint64_t alloc = std::min(free, cap);
+  const std::uint64_t alloc = std::min(limits.free, cap);
   MemoryPlan plan;
-  if (alloc < max_gb) {
-    // Tells the player which limit applied. With 8 GiB installed, 7.5 available and a maximum of
-    // 8, usable and free are both 6: free is not below the cap, so the setting is named as the
-    // cause, since closing applications would not help.
-    if (free < cap) {
-      plan.warning = fmt::format(
-          "Mémoire : {} Go réglés, {} Go alloués pour ce lancement ({}). Fermez des applications (navigateur, OBS, "
-          "Discord…) pour retrouver la valeur réglée au prochain lancement.",
-          max_gb, alloc, info);
-    } else {
-      plan.warning = fmt::format(
-          "Mémoire : {} Go réglés, {} Go alloués pour ce lancement. Le réglage dépasse 75 % de la RAM de cet "
-          "ordinateur ({:.1f} Go installés) ; choisissez une valeur plus basse dans les réglages Minecraft.",
-          max_gb, alloc, gb(total));
-    }
-  }
+  if (alloc < max_gb) plan.warning = lowered_heap_warning(figures, max_gb, alloc, cap);
   // The minimum follows the maximum down, since a JVM refuses to start with an initial heap above
   // its maximum: 4 to 8 with 3 allocated becomes 3 to 3.
   plan.min_gb = std::min(min_gb, alloc);
@@ -217,18 +280,8 @@
   options.loader_dir = "./loader";
   options.loader_version = instance.loader_version.value_or("latest");
 
-  // 4. The memory.
-  std::uint64_t min_gb = client.memory_min_gb;
-  std::uint64_t max_gb = client.memory_max_gb;
-  // A preload skips the memory check: it keeps the configured figures and cannot be refused for
-  // lack of memory.
-  if (!request.preload_only) {
-    auto plan = check_memory_settings(min_gb, max_gb, [&system] { return system.memory_now(); });
-    if (!plan) return std::unexpected(std::move(plan.error().message));
-    min_gb = plan->min_gb;
-    max_gb = plan->max_gb;
-    out.memory = std::move(*plan);
-  }
+  // 4. The memory plan and the heap.
+  if (auto settled = settle_heap(system, request, out); !settled) return std::unexpected(settled.error());
 
   // 5. The names the verification leaves alone.
   options.ignored_names = instance.ignored;
@@ -246,24 +299,13 @@
     spdlog::warn("[Pack] Declaration des fichiers geres ignoree ({})", instance.managed_files.error());
   }
 
-  // 7. The player's JVM arguments and environment.
-  std::vector<std::string> jvm;
-  // A leading '-' makes an item a JVM argument even if it contains '='; otherwise the first '='
-  // splits a variable, so "FOO=a=b" sets FOO to "a=b". An item with neither is dropped.
-  for (const std::string& item : client.jvm_args) {
-    if (!item.empty() && item.front() == '-') {
-      jvm.push_back(item);
-    } else if (const auto eq = item.find('='); eq != std::string::npos) {
-      options.env_vars.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    }
-  }
-  // Filtering runs before the merge, so it touches only the player's items; launcher_args are
-  // passed on unchanged, ahead of them.
-  drop_heap_flags(jvm);
-  drop_java_option_vars(options.env_vars);
+  // 7. The player's JVM arguments and environment. Only the player's items are filtered;
+  // launcher_args are passed on unchanged, ahead of them.
+  PlayerItems player = sort_player_items(client.jvm_args);
+  options.env_vars = std::move(player.env_vars);
   options.jvm_args = std::move(launcher_args);
-  options.jvm_args.insert(options.jvm_args.end(), std::make_move_iterator(jvm.begin()),
-                          std::make_move_iterator(jvm.end()));
+  options.jvm_args.insert(options.jvm_args.end(), std::make_move_iterator(player.jvm_args.begin()),
+                          std::make_move_iterator(player.jvm_args.end()));
 
   // 8. The custom assets list.
   options.custom_assets_url = instance.assets_url;
@@ -286,9 +328,6 @@
   options.download_timeout_ms = 10'000;
   options.block_account_services = false;
 
-  // 11. The heap, in MB.
-  options.min_memory = memory_megabytes(min_gb);
-  options.max_memory = memory_megabytes(max_gb);
   return out;
 }
 
